Some tests in the choosing-pass suite write out by hand steps that the test support already provides. The test for a late window start assembles its own EDF file, because the fixture's `File` cannot set a start time. The two tests that fill in the choice while the form is open spell out how unchanged details are confirmed. These tests should state just what is particular to them, with every check kept.

The fixture's `File` takes a name, the signals and a record count, fills an `EdfBuilder` and writes the result under `dir`. It has no way to set the start time. The late-window test needs a recording that begins at 23:50:00, so it repeats the body of `File` with one more assignment: it sets `start_time` and `records`, adds a signal and writes `late.edf`. The other repetition is in the form callbacks. Both tests that set `chooser.choice` take a `UserInfo` by value, leave it alone and end with `return std::optional(u)`. That last line only says that the form was confirmed, yet a reader has to check it to be sure that nothing else happens there.

For the file, I give `File` a trailing `start_time` parameter whose default is `EdfBuilder{}.start_time`. Taking the default from the builder avoids a second copy of its text in the fixture, so calls that pass no start time still get whatever the builder uses, which is "20.35.00" today. A separate helper for late files would only move the duplicated body somewhere else. The default is bound to a reference into a temporary, which is safe because the temporary lives until the end of the full expression containing the call, and `File` copies the text into `b` before that.

For the callbacks, `FakeFrontEnd::Change` already does what is needed: it calls a function on the details and returns them as confirmed. I use it directly instead of adding a fixture helper that sets the choice, because the late-window test also has to read `u.filename` while the form is open, and a helper that only sees the choice could not offer that. The channel test ignores its `UserInfo&` argument, so I leave the parameter unnamed. `Change` passes a reference, which means that a callback could now alter the details by accident. Neither of these does, so the comment saying that the details go back unchanged remains true.

The inputs to the pass stay the same. For the late file, the present lines write 1800 records of one "EEG C3-REF" signal at one sample per record, with "23.50.00" in the start-time field. `File("late.edf", {Signal("EEG C3-REF", {}, 1)}, 1800, "23.50.00")` sets those same fields and writes to the same path. In the channel test, the form still leaves `{"C4-A2", "Cz"}` in `chooser.choice.channels` and hands back the details it was shown.

No new case is needed, since the existing expectations already cover what could go wrong. If the start time did not reach the builder, a window starting 1200 seconds in would no longer cross midnight, which is the situation this test is about. The `proposed` capture has to stay as well: it is filled before `start_s` is set, and the later `EXPECT_NE` compares it with the path that was written.

@@ -44,9 +44,13 @@
 
 class ChoosingPassTest : public testing::PassTest {
  protected:
+  // An EDF file of `records` data records holding `signals`. `start_time` is the header's
+  // "hh.mm.ss" text; the builder's own when not given.
   std::filesystem::path File(const std::string& name, const std::vector<EdfSignalSpec>& signals,
-                             std::int64_t records = 2) {
+                             std::int64_t records = 2,
+                             const std::string& start_time = EdfBuilder{}.start_time) {
     EdfBuilder b;
+    b.start_time = start_time;
     b.records = records;
     for (const EdfSignalSpec& s : signals) b.AddSignal(s);
     return b.Write(dir / name);
@@ -82,10 +86,8 @@
   const auto f = Montage();
   // The choice is empty when the pass starts and is filled while the form is up. A pass that read
   // it earlier would miss these two channels.
-  chooser.edits.push_back([this](UserInfo u) {
-    chooser.choice.channels = {"C4-A2", "Cz"};
-    return std::optional(u);
-  });
+  chooser.edits.push_back(testing::FakeFrontEnd::Change(
+      [this](UserInfo&) { chooser.choice.channels = {"C4-A2", "Cz"}; }));
   auto got = RunChoosing({f});
   ASSERT_TRUE(got.has_value());
   const auto raw = ParseRaw(*got);
@@ -110,19 +112,14 @@
 
 TEST_F(ChoosingPassTest, AWindowStartMovesTheProposedCommentAndName) {
   // From 23:50:00, a window starting 20 minutes in begins on the next day.
-  EdfBuilder b;
-  b.start_time = "23.50.00";
-  b.records = 1800;
-  b.AddSignal(Signal("EEG C3-REF", {}, 1));
-  const auto f = b.Write(dir / "late.edf");
+  const auto f = File("late.edf", {Signal("EEG C3-REF", {}, 1)}, 1800, "23.50.00");
   std::string proposed;
-  chooser.edits.push_back([&](UserInfo u) {
+  chooser.edits.push_back(testing::FakeFrontEnd::Change([&](UserInfo& u) {
     proposed = u.filename;
     // The details go back unchanged, so the new comment and file name must come from the pass
     // itself, worked out from the moved start.
     chooser.choice.start_s = 1200;
-    return std::optional(u);
-  });
+  }));
   auto got = RunChoosing({f});
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(got->string(), proposed);
